The JSON benchmark reports a time for a case whether or not that case did its work. If our parser refuses the product list, the code dereferences an empty result. If QJsonDocument fails, its loop runs over an empty array and the near-zero time becomes the baseline. Neither total is compared with anything, so a misread field also goes unnoticed.

A case that cannot parse the list, or whose total is wrong for the generated products, should be reported as an error with no figure and no ratio, and the program should then exit with a non-zero status. Correct runs should report as they do today.

The benchmark exists to print one number, the ratio of our parse-and-read time to that of QJsonDocument. That number only means something if both loops parse the whole list and read the same values out of it. At present nothing in either loop establishes that. Each adds up a sum, hands it to benchmark::DoNotOptimize so that the reads are not dropped as dead code, and then forgets it.

The two sides fail in different ways. In BM_OurParseAndRead, json::parse returns an optional, which is empty for text it refuses, and the next statement moves from *parsed without looking. That is undefined behaviour, so the outcome could be a crash or a nonsense time. In BM_QJsonBaseline, a failed QJsonDocument::fromJson gives a null document, whose array() is empty. The inner loop then does nothing, sum stays 0, and the iteration ends early with a plausible-looking but far too small time. Since that is the baseline, our side would look much slower than it is.

There is a quieter variant too. The getters of JsonView are lenient, so a missing or mistyped key reads as a default, and models::mapList skips items that are not objects and returns an empty list for a value that is not an array. A regression in any of these would leave BM_OurParseAndRead running normally while reading less than the baseline does. Checking only that the optional is set would miss all of this, so I want to check the result of the reading as well.

Comparing the two sums with each other is one option, but it depends on both cases having run, and a benchmark filter can leave one out. It also cannot say which side is wrong. The better reference is the generator, which knows the values before any parser touches them. So productsAnswer() returns the bytes together with the sum a correct read must give, built up row by row from the same price, stock and name that go into the JSON. To keep the two from drifting apart, those three values become locals used in both places.

An exact comparison of doubles is safe here. Price, id and name length are whole numbers, and stock is a multiple of 1.5, so every term is a multiple of 0.5. The total over 50000 rows is around two thousand million, far below 2^53, so no addition rounds and the order of the additions does not matter. The name is plain ASCII, so the byte length of the std::string equals the size of the QString that the cases measure.

Row 0 shows the arithmetic: 12500 for the price, 0 for the stock, 1 for the id and 10 for the length of "Mahsulot 0" give 12511. Row 1 gives 12501 + 1.5 + 2 + 10, which is 12514.5. If our side lost the stock key, row 1 would contribute 12513 and the total would fall short. Today that run still gets its time and ratio, while with the comparison it stops as an error. If fromJson failed, the baseline sum would be 0 against a large positive total, so the same comparison covers a failed parse there and that loop needs no separate check of the document.

For reporting I use State::SkipWithError, the library's own way to end a case. RatioReporter already skips runs with error_occurred set, so a stopped case gets no entry, ns() returns nothing for it, and the existing test of base and ours in the after callback suppresses the ratio line. Only the comment there needs to say that an error is now another reason for a missing figure. SkipWithError does not leave a range-for loop by itself, so each check has to break straight after it.

The exit status matters as well, because main returns 0 unconditionally and a script would take a stopped case for a good run. I set a flag in the small helper that also calls SkipWithError, and main returns 1 when it is set. A case excluded by a filter never sets the flag, so a filtered run still exits with 0.

The checks sit inside the timed loop, which is a cost I accept. It amounts to one comparison per iteration on each side, plus one test of the optional on ours, next to parsing 50000 objects. Checking after the loop would need the last sum carried out of it and would let a bad case run for its full minimum time. I keep DoNotOptimize where it is, so the timed reads stay protected as before.

To verify this, a normal run should print both rows and the ratio line and exit with 0. Temporarily cutting the last byte off the generated text should stop both cases with their messages, print no ratio line and exit with 1. Temporarily misspelling one key in only one loop should stop just that case. The four fields now have to agree in three places, so the comment that ties the two loops together should mention the sum in productsAnswer() too.

@@ -13,28 +13,52 @@
 
 namespace {
 
-const QByteArray& productsAnswer() {
+// Set once a case is stopped, so that main can tell it in the exit status.
+bool caseStopped = false;
+
+// Ends a case as an error, which leaves it without a figure in the summary. The caller still has
+// to break out of its loop.
+void stopCase(benchmark::State& state, const char* why) {
+    caseStopped = true;
+    state.SkipWithError(why);
+}
+
+// The text both cases parse, and the sum that a correct read of it gives.
+struct Products {
+    QByteArray bytes;
+    double sum = 0;
+};
+
+const Products& productsAnswer() {
     // Both cases parse these same bytes, made once, so neither the generation nor a difference in
     // input enters the ratio.
-    static const QByteArray bytes = [] {
+    static const Products products = [] {
+        Products out;
         Json list = Json::array();
         for (int i = 0; i < 50000; ++i) {
+            const std::string name = "Mahsulot " + std::to_string(i);
+            const int price = 12500 + i % 1000;
+            const double stock = (i % 7) * 1.5;
+            // Every term is a multiple of 0.5 and the total is far below 2^53, so nothing is
+            // rounded and the cases can compare their sums with this one exactly.
+            out.sum += price + stock + (i + 1) + double(name.size());
             // Fields that the loops never read, such as the cost given as text and the nested
             // barcodes array, still have to be parsed by both sides.
             list.push_back({{"id", i + 1},
-                            {"name", "Mahsulot " + std::to_string(i)},
+                            {"name", name},
                             {"barcode", std::to_string(4780000000000LL + i)},
-                            {"price", 12500 + i % 1000},
+                            {"price", price},
                             {"cost", "9800.50"},
-                            {"stock", (i % 7) * 1.5},
+                            {"stock", stock},
                             {"unit", "dona"},
                             {"category", i % 3 ? "Oziq-ovqat" : "Ichimlik"},
                             {"active", true},
                             {"barcodes", Json::array({std::to_string(i)})}});
         }
-        return QByteArray::fromStdString(list.dump());
+        out.bytes = QByteArray::fromStdString(list.dump());
+        return out;
     }();
-    return bytes;
+    return products;
 }
 
 // Adds no fields of its own: values are looked up by key through JsonView when asked for, so the
@@ -44,24 +68,33 @@
 };
 
 void BM_OurParseAndRead(benchmark::State& state) {
-    const QByteArray& bytes = productsAnswer();
+    const Products& products = productsAnswer();
     for (auto _ : state) {
-        auto parsed = json::parse(bytes);
+        auto parsed = json::parse(products.bytes);
+        if (!parsed) {
+            stopCase(state, "json::parse refused the product list");
+            break;
+        }
         // The document can be given away because each iteration parses a new one.
         auto list = models::mapList<Product>(std::move(*parsed));
         double sum = 0;
         // Reads the same four fields as the QJsonDocument loop; a change here needs the same
-        // change there. Row 0 adds 12500 + 0 + 1 + 10, the last being the length of "Mahsulot 0".
+        // change there and in the sum of productsAnswer(). Row 0 adds 12500 + 0 + 1 + 10, the last
+        // being the length of "Mahsulot 0".
         for (const auto& p : list) sum += p.n("price") + p.n("stock") + double(p.i("id")) + p.s("name").size();
         // Using the sum keeps the compiler from dropping the reads as dead code.
         benchmark::DoNotOptimize(sum);
+        if (sum != products.sum) {
+            stopCase(state, "our path read a wrong sum from the product list");
+            break;
+        }
     }
 }
 
 void BM_QJsonBaseline(benchmark::State& state) {
-    const QByteArray& bytes = productsAnswer();
+    const Products& products = productsAnswer();
     for (auto _ : state) {
-        const QJsonArray arr = QJsonDocument::fromJson(bytes).array();
+        const QJsonArray arr = QJsonDocument::fromJson(products.bytes).array();
         double sum = 0;
         for (const auto& v : arr) {
             const QJsonObject o = v.toObject();
@@ -69,6 +102,11 @@
                    o.value("name").toString().size();
         }
         benchmark::DoNotOptimize(sum);
+        // A failed parse gives an empty array and so a sum of 0, which is caught here too.
+        if (sum != products.sum) {
+            stopCase(state, "QJsonDocument read a wrong sum from the product list");
+            break;
+        }
     }
 }
 
@@ -87,12 +125,13 @@
                                    .unitName = "ms"});
     reporter.after = [](const bench::RatioReporter& r) {
         const auto base = r.ns("BM_QJsonBaseline"), ours = r.ns("BM_OurParseAndRead");
-        // A case left out by a benchmark filter has no figure, so both are checked, and a zero
-        // baseline is never divided by. With 200 ms for the baseline and 300 ms for ours it prints
-        // 1.50.
+        // A case left out by a benchmark filter or stopped with an error has no figure, so both are
+        // checked, and a zero baseline is never divided by. With 200 ms for the baseline and 300 ms
+        // for ours it prints 1.50.
         if (base && ours && *base > 0) std::printf("ratio (ours / QJsonDocument): %.2f (aim: at most 2)\n", *ours / *base);
     };
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A script that looks only at the exit status must not take a stopped case for a good run.
+    return caseStopped ? 1 : 0;
 }
